Some of the sound editor's recording tests can pass without the recording dialog ever appearing. The test for cancelling a recording and the mixer cases that expect no started program would both stay green if the record button did nothing. Most of these tests also dereference the dialog and its buttons unchecked, so a missing one crashes the whole test program.

Every test that opens the dialog through the record button should fail clearly when the dialog does not run exactly once, or when a button it presses is missing. The cancel test should also confirm that the samples are unchanged.

The tests that record through the editor share one shape. Each assigns a lambda to `ui.onShowModal`, fetches `editor->RecDialog()` inside it, shows the dialog, presses some buttons, returns a modal result, and then calls `Click("RecBtn")`. All checks on the dialog live inside that lambda, so they count only if the fake host actually calls it. Nothing in this shape states that the call happened.

For some tests that does no harm, because a later check notices. The recording test expects 11025 + 11 * 2048 = 33553 frames, which cannot come out if the dialog was never shown. The layout test expects two empty fault lists instead of an empty vector, and its comment gives exactly this reason. The test without a microphone needs an entry in `ui.boxes`.

The cancel test has no such protection. It opens 11025 frames and at the end expects 11025 frames. Suppose the handler of `RecBtn` did nothing: the lambda would never run, the `EXPECT_TRUE` on `Recording()` inside it would never be evaluated, and 11025 would equal 11025. The test would pass. The comment inside the lambda shows that the author cared about passing for the wrong reason, but that guard sits in the very code that might not run.

The mixer test has the same gap in part of its cases. For the path `/nonexistent` the expected list of started programs is empty, and `started` is also empty when no dialog opened. The cases that expect `--tab=4` and `--tab=3` would fail, so the test as a whole catches a completely dead button, but the cases with an empty expectation prove nothing by themselves.

The second weakness is how the lambdas reach their objects. Only the recording test checks `dialog` for null. The others go straight to `dialog->show()` or assign `startProgram`. Every button press on the dialog is written as `findChild<QPushButton*>(...)->click()`, and `findChild` gives null for an unknown object name. If `StopRecBtn` were renamed, the test program would call `click()` through a null pointer and take the remaining tests down with it. For the editor's own buttons `Click` already avoids this with an `ASSERT_NE` that prints the name.

I could add a `bool ran` to the cancel test and a counter to the mixer loop. That fixes the two silent spots, but it leaves the same boilerplate in six tests, and the next one written by copying would start without the counter again. Since the sequence is identical each time, it belongs in the fixture, where the count and the null check exist once.

So I add `RunRecDialog`, which takes the modal result and the steps to run on the dialog. It installs the handler, counts its calls, checks `RecDialog()`, shows the dialog, runs the steps, and returns the result. After the click it expects the count to be 1. With the dead button from above, the cancel test now fails with 0 against 1, and so does each mixer case, including those that expect no program.

The steps receive the dialog as a reference and return nothing. The reference says that the null case is already dealt with. The void return type matters because the ASSERT macros need it, so the workaround of `EXPECT_NE` followed by a return is needed in the helper alone. In the recording test I can then turn the check on `DeviceOpen()` into an `ASSERT_TRUE`, because the levels, the title and the buffers after it mean nothing without an open device.

Button presses go through a static `Press` that takes the form as well as the name, and `Click` becomes the shorthand for the editor. A wrong name on the dialog then gives a failure that prints that name, the steps go on, and the test program survives. An assertion inside `Press` leaves only `Press`, as it did for `Click`, so I keep that remark in the comment.

The handler captures the helper's locals by reference, the counter and the steps among them, so it must not stay installed after the helper returns. I move the previous value of `ui.onShowModal` aside and put it back after the click. Restoring is better than assigning an empty function, because it makes no assumption about what the fake host does by default.

Showing the dialog inside the helper changes one order: the two mixer tests used to set `startProgram` before `show()`, and now they set it just after. The header describes `startProgram` as what starts a mixer program, and the mixer is asked for only by the volume buttons, which the steps press later. The test without a microphone depends on `input.present` being false before showing, and that assignment still comes before the dialog opens.

The mixer tests loop over several cases, and a failure reported from inside the fixture would no longer tell which case it belongs to. I add a `SCOPED_TRACE` at the top of each loop body, with the quoted path in one and the button name in the other. That covers the checks in the helper as well as those in the loop, so the separate `<< button` and path messages become unnecessary. The mixer loop runs with a changed working directory, and an assertion in the steps cannot skip its restoration, because it leaves only the steps.

For the cancel test I also want more than the frame count. A dialog that overwrote samples in place on Cancel would keep 11025 frames and go unnoticed. I read the PCM before the dialog runs and compare it with the PCM afterwards. I compare with what the editor holds and not with a constant 128, so the check does not depend on how the stored coding rounds samples.

What the tests pin down otherwise stays the same: the title with 2.0 seconds, the samples around frame 5000, the two layout passes, the started mixer words, and the always-on-top flags read at the moment the mixer starts. `RunRecDialog` needs `<functional>` for its parameter and `<utility>` for `std::move`, so I include both directly. The fixture's introductory comment also lists its helpers, so it should mention the recording dialog.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Obj.h"
@@ -63,8 +65,8 @@
 };
 
 // Builds a board with a group and one sound part under it, installs the services the editor
-// reaches through global slots, and hands the tests short helpers to open the editor, press its
-// buttons by object name and read back what was stored.
+// reaches through global slots, and hands the tests short helpers to open the editor, press buttons
+// by object name, run the recording dialog and read back what was stored.
 class SoundEditFormTest : public ::testing::Test {
  protected:
   // The sound kind has to be registered before the constructor makes a child of kindSound, and
@@ -129,12 +131,35 @@
   W* Find(const char* name) {
     return editor->findChild<W*>(name);
   }
-  // The assertion leaves only this helper when the button is missing. The test marks itself failed
-  // but runs on with its next line.
-  void Click(const char* name) {
-    auto* button = Find<QPushButton>(name);
+  // Clicks the button `name` of `form`, which is the editor or its recording dialog. The assertion
+  // leaves only this helper when the button is missing. The test marks itself failed but runs on
+  // with its next line.
+  static void Press(const QWidget& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     button->click();
+  }
+  void Click(const char* name) { Press(*editor, name); }
+  // Presses RecBtn and runs `steps` on the shown recording dialog. The fake host calls the handler
+  // in place of a modal loop, while the click is still running, and takes `result` as the dialog's
+  // result. The count makes a test fail when the dialog never ran, since the checks in `steps`
+  // would then be skipped without a word. `steps` returns nothing, so it may use the ASSERT macros.
+  void RunRecDialog(int result, const std::function<void(TRecSoundF&)>& steps) {
+    int runs = 0;
+    // The handler refers to locals of this call, so the one before it comes back at the end.
+    auto previous = std::move(ui.onShowModal);
+    ui.onShowModal = [&](platform::WindowId) {
+      ++runs;
+      TRecSoundF* dialog = editor->RecDialog();
+      EXPECT_NE(dialog, nullptr);
+      if (dialog == nullptr) return int{platform::mrCancel};
+      dialog->show();
+      steps(*dialog);
+      return result;
+    };
+    Click("RecBtn");
+    ui.onShowModal = std::move(previous);
+    EXPECT_EQ(runs, 1) << "RecBtn runs the recording dialog once";
   }
   std::string Label() { return Find<QLabel>("TimeLabel")->text().toStdString(); }
 
@@ -374,29 +399,20 @@
   // An empty selection replaces nothing, so the recording is inserted at frame 5000 and the old
   // sound after it moves back.
   editor->Model().Select(5000, 5000);
-  // The fake host calls this in place of a modal loop, while the click on RecBtn is still running.
-  // The value it returns is the dialog's result.
-  ui.onShowModal = [&](platform::WindowId) {
-    TRecSoundF* dialog = editor->RecDialog();
-    // EXPECT followed by a return is needed because the ASSERT macros cannot be used in a function
-    // that returns a value.
-    EXPECT_NE(dialog, nullptr);
-    if (dialog == nullptr) return int{platform::mrCancel};
-    dialog->show();
-    EXPECT_TRUE(dialog->DeviceOpen());
+  RunRecDialog(platform::mrOk, [&](TRecSoundF& dialog) {
+    // Nothing below means anything without an open device.
+    ASSERT_TRUE(dialog.DeviceOpen());
     // 300 ms at 11025 bytes per second bring 3307 bytes, one whole buffer of 2048. It arrives
     // before the start button is pressed and so feeds only the level display.
     clock.Advance(300);
-    dialog->RecSoundTimerTimer();
-    EXPECT_EQ(dialog->LeftLevel(), 0) << "the fed sound is a constant";
-    dialog->findChild<QPushButton*>("StartRecBtn")->click();
+    dialog.RecSoundTimerTimer();
+    EXPECT_EQ(dialog.LeftLevel(), 0) << "the fed sound is a constant";
+    Press(dialog, "StartRecBtn");
     clock.Advance(2000);  // by 2.3 s twelve whole buffers came, eleven of them after the press
-    dialog->RecSoundTimerTimer();
-    EXPECT_EQ(dialog->windowTitle().toStdString(), "録音中 -     2.0秒");
-    dialog->findChild<QPushButton*>("StopRecBtn")->click();
-    return int{platform::mrOk};
-  };
-  Click("RecBtn");
+    dialog.RecSoundTimerTimer();
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "録音中 -     2.0秒");
+    Press(dialog, "StopRecBtn");
+  });
   // The eleven buffers are 22528 bytes, about 2.04 seconds, which the title shows as 2.0. They
   // fill frames 5000 to 27527, and the pixels of old sound on either side keep their 128.
   EXPECT_EQ(editor->Model().Frames(), 11025 + 11 * 2048);
@@ -412,18 +428,14 @@
 TEST_F(SoundEditFormTest, TheRecordingDialogsControlsCanBeRead) {
   Open(0, Bytes(11025, 128));
   std::vector<std::vector<std::string>> faults;
-  ui.onShowModal = [&](platform::WindowId) {
-    TRecSoundF* dialog = editor->RecDialog();
-    dialog->show();
-    faults.push_back(testing::LayoutFaults(*dialog));
-    dialog->findChild<QPushButton*>("StartRecBtn")->click();
+  RunRecDialog(platform::mrCancel, [&](TRecSoundF& dialog) {
+    faults.push_back(testing::LayoutFaults(dialog));
+    Press(dialog, "StartRecBtn");
     clock.Advance(1000);
-    dialog->RecSoundTimerTimer();
-    faults.push_back(testing::LayoutFaults(*dialog));
-    dialog->findChild<QPushButton*>("CancelBtn")->click();
-    return int{platform::mrCancel};
-  };
-  Click("RecBtn");
+    dialog.RecSoundTimerTimer();
+    faults.push_back(testing::LayoutFaults(dialog));
+    Press(dialog, "CancelBtn");
+  });
   // Two empty lists are expected, not an empty vector: that also proves the dialog was shown and
   // checked both times.
   EXPECT_EQ(faults, (std::vector<std::vector<std::string>>{{}, {}}));
@@ -455,37 +467,33 @@
 
 TEST_F(SoundEditFormTest, CancelInTheRecordingDialogDiscardsTheRecording) {
   Open(0, Bytes(11025, 128));
-  ui.onShowModal = [&](platform::WindowId) {
-    TRecSoundF* dialog = editor->RecDialog();
-    dialog->show();
-    dialog->findChild<QPushButton*>("StartRecBtn")->click();
+  const auto before = editor->Model().Pcm().ReadWhole();
+  ASSERT_TRUE(before.has_value());
+  RunRecDialog(platform::mrCancel, [&](TRecSoundF& dialog) {
+    Press(dialog, "StartRecBtn");
     clock.Advance(1000);
-    dialog->RecSoundTimerTimer();
+    dialog.RecSoundTimerTimer();
     // Without this check the test would also pass if nothing had been recorded and Cancel had
     // nothing to discard.
-    EXPECT_TRUE(dialog->Recording());
-    dialog->findChild<QPushButton*>("CancelBtn")->click();
-    return int{platform::mrCancel};
-  };
-  Click("RecBtn");
+    EXPECT_TRUE(dialog.Recording());
+    Press(dialog, "CancelBtn");
+  });
   EXPECT_EQ(editor->Model().Frames(), 11025);
+  // The length alone would not show samples that were overwritten in place.
+  EXPECT_EQ(editor->Model().Pcm().ReadWhole(), before);
 }
 
 TEST_F(SoundEditFormTest, WithoutAMicrophoneTheDialogSaysSoAndRecordsNothing) {
   // Switched off before the dialog is shown, because showing is what opens the device.
   input.present = false;
   Open(0, Bytes(100, 128));
-  ui.onShowModal = [&](platform::WindowId) {
-    TRecSoundF* dialog = editor->RecDialog();
-    dialog->show();
-    EXPECT_FALSE(dialog->DeviceOpen());
+  RunRecDialog(platform::mrOk, [&](TRecSoundF& dialog) {
+    EXPECT_FALSE(dialog.DeviceOpen());
     // Start and stop can still be pressed without a device. Even though the dialog ends with OK,
     // the sound keeps its 100 frames.
-    dialog->findChild<QPushButton*>("StartRecBtn")->click();
-    dialog->findChild<QPushButton*>("StopRecBtn")->click();
-    return int{platform::mrOk};
-  };
-  Click("RecBtn");
+    Press(dialog, "StartRecBtn");
+    Press(dialog, "StopRecBtn");
+  });
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().text,
             "録音デバイスが開けません。録音なしで動作します。\rｻｳﾝﾄﾞﾚｺｰﾀﾞｰやｺﾝﾄﾛｰﾙﾊﾟﾈﾙ等で録音可能かどうかを"
@@ -521,26 +529,24 @@
   // skip that.
   std::filesystem::current_path(folder / "");
   for (const Case& c : cases) {
+    // Names the case for the checks inside the helpers as well.
+    SCOPED_TRACE('"' + c.path + '"');
     const testing::ScopedPath path(c.path);
     Open(0, Bytes(100, 128));
     std::vector<std::vector<std::string>> started;
-    ui.onShowModal = [&](platform::WindowId) {
-      TRecSoundF* dialog = editor->RecDialog();
+    RunRecDialog(platform::mrCancel, [&](TRecSoundF& dialog) {
       // Takes the place of starting a process and notes the words. It is set before the buttons
       // are pressed, and the order of the entries then shows the recording page first and the
       // playback page second.
-      dialog->startProgram = [&](const std::vector<std::string>& words) {
+      dialog.startProgram = [&](const std::vector<std::string>& words) {
         started.push_back(words);
         return 0;
       };
-      dialog->show();
-      dialog->findChild<QPushButton*>("RecVolumeBtn")->click();
-      dialog->findChild<QPushButton*>("PlayVolumeBtn")->click();
-      dialog->findChild<QPushButton*>("CancelBtn")->click();
-      return int{platform::mrCancel};
-    };
-    Click("RecBtn");
-    EXPECT_EQ(started, c.started) << '"' << c.path << '"';
+      Press(dialog, "RecVolumeBtn");
+      Press(dialog, "PlayVolumeBtn");
+      Press(dialog, "CancelBtn");
+    });
+    EXPECT_EQ(started, c.started);
   }
   std::filesystem::current_path(before);
 }
@@ -557,31 +563,28 @@
   testing::WriteScript(folder / "pavucontrol", "exit 0\n");
   const testing::ScopedPath path(folder / "");
   for (const char* button : {"RecVolumeBtn", "PlayVolumeBtn"}) {
+    SCOPED_TRACE(button);
     Open(0, Bytes(100, 128));
     std::vector<std::pair<bool, bool>> atStart;
-    ui.onShowModal = [&](platform::WindowId) {
-      TRecSoundF* dialog = editor->RecDialog();
-      dialog->startProgram = [&](const std::vector<std::string>&) {
+    RunRecDialog(platform::mrCancel, [&](TRecSoundF& dialog) {
+      dialog.startProgram = [&](const std::vector<std::string>&) {
         // The flags are read at the moment the mixer would start. Checking after the click would
         // not tell whether the windows stepped down before or after it.
-        atStart.emplace_back(onTop(dialog), onTop(editor.get()));
+        atStart.emplace_back(onTop(&dialog), onTop(editor.get()));
         return 2;
       };
-      dialog->show();
-      EXPECT_TRUE(onTop(dialog)) << button;
-      EXPECT_TRUE(onTop(editor.get())) << button;
+      EXPECT_TRUE(onTop(&dialog));
+      EXPECT_TRUE(onTop(editor.get()));
       // A QtUiHost takes over for the button presses, because the flags of real windows are what
       // is examined here.
       platform::QtUiHost desktop;
       const platform::ScopedService<platform::UiHostSlot, platform::UiHost> installed(&desktop);
-      dialog->findChild<QPushButton*>(button)->click();
-      dialog->findChild<QPushButton*>("CancelBtn")->click();
-      return int{platform::mrCancel};
-    };
-    Click("RecBtn");
+      Press(dialog, button);
+      Press(dialog, "CancelBtn");
+    });
     // One entry with both values false: the mixer was started once, and neither window was on top
     // by then.
-    EXPECT_EQ(atStart, (std::vector<std::pair<bool, bool>>{{false, false}})) << button;
+    EXPECT_EQ(atStart, (std::vector<std::pair<bool, bool>>{{false, false}}));
   }
 }
 
